When an argument cannot be converted, the package's error hides why. A ragged list is refused with only "must be a real numeric array-like; it is list.", and whatever NumPy or the object's own `__array__` raised is lost. The same goes for a `workers` object whose `__index__` raises and for an int too large for a double. Please keep that underlying exception as the `__cause__` of the refusal, with class, reason and message unchanged. A `MemoryError` or `KeyboardInterrupt` raised during array conversion must also reach the caller as itself, not as a `TypeError`.

The weak point is what happens between a failed Python or NumPy call and the refusal that follows it. In `as_array`, a null result from `PyArray_FromAny` leads straight to `PyErr_Clear()`, and then to a `TypeError` built from the argument's name and its type name. The exception that explains the failure is gone before anyone can read it.

Take `[[1.0, 2.0], [3.0]]` passed as an argument named `x`. Recent NumPy versions raise a `ValueError` that says the nested sequence has an inhomogeneous shape. Today the caller receives a message ending in "x must be a real numeric array-like; it is list.", and its `__cause__` is `None`. That message is little help, since a list is a perfectly acceptable type here. With the change the class, the reason `notDouble` and the text are the same, but `__cause__` is NumPy's `ValueError`, so a normal traceback prints both.

The unconditional clear has a second effect that is worse. An object may supply its data through a Python `__array__` method, and that method can run out of memory or be interrupted by Ctrl-C. Both outcomes are turned into a claim that the argument has the wrong type. A caller who pressed Ctrl-C sees a `TypeError`, and an `except TypeError` around the call would swallow the interrupt.

The `workers` reader already draws the right line. It lets an exception through when it does not derive from `Exception` or when it is a `MemoryError`, and it treats anything else as a refusal by the object. I take that rule as the model and move it into a small helper, `pass_on`, so that array conversion and `workers` follow one definition of what is a verdict on the argument. Nothing changes in what `workers` lets through.

What `workers` still lacks is the cause. With `workers=np.array([3])`, `PyNumber_Index` raises NumPy's own `TypeError`, the present code clears it, and the caller reads that workers must be an integer or None and that it is ndarray. Afterwards the message is identical and NumPy's explanation is attached. For `workers=True` or `workers=2.5` no conversion is attempted, so no Python error is set, the helper returns `nullptr`, and the refusal has no cause, as now.

The third case is in `Call::scalar`. For `10**400`, `PyLong_AsDouble` returns -1.0 with an `OverflowError` set. That error is cleared and replaced by the package's `tooLarge` error. I keep the `tooLarge` error and its text, and attach the `OverflowError`. This one adds the least information, but leaving it out would make the behaviour depend on which conversion happened to fail.

I considered copying the underlying text into the message instead. I decided against it because messages are formatted into fixed buffers, NumPy's wording varies between releases, and anything that compares our texts would break. Exception chaining is what Python offers for exactly this, and it keeps the original object, including its type and traceback, available to a program as well as to a reader.

To take the pending error I use `PyErr_Fetch`, then `PyErr_NormalizeException`, because the fetched value may not yet be an exception instance. The traceback comes back separately, so `take_cause` puts it on the instance when there is one. Without that step, an exception raised inside a user's `__array__` would arrive without the frames that show where it came from.

Ownership needs care because an error here ends the call through a jump, so no local destructor can be relied on to release anything. `raise_as` therefore takes over the reference to the cause. `PyException_SetCause` consumes it on the normal path, and if the package's exception could not be constructed, the reference is dropped explicitly. The helper that inspects the error may also jump, but it does so before it has fetched anything, so it holds no reference at that moment.

I only call `PyException_SetCause` when there is a cause. Calling it with a null pointer would still mark the exception as having its context suppressed, which would alter how unrelated refusals print inside an `except` block. Giving `raise_as` a default of `nullptr` for the new parameter means that its existing calls mean what they mean today. The formatted variant that carries a cause is a separate function, `raise_from`, because the printf-style argument list leaves no room for an optional parameter at the end of `raise_in`.

The accuracy reader also clears an error, when the string it wants to quote has no UTF-8 form. There the `UnicodeEncodeError` says nothing about why the value is refused: `'\ud800'` is wrong because it is neither 'full' nor 'defined'. So I do not attach it, and the message still quotes a question mark. I do apply the same rule for a `MemoryError`, and that requires releasing `head` before the check, since the check may end the call. The text is already copied into `quoted` by then, so the order is safe.

For callers the visible differences are few. Refusals that stem from a failed conversion gain a `__cause__`, and a `MemoryError` or an exception outside `Exception` that occurs during array conversion now arrives unchanged. Code that catches the package's classes for ragged or otherwise unusable input keeps working. A gateway that reads a value through `call.scalar` needs no change, since the signature stays as it is.

Tests should pin the cause in each of the three places: a `ValueError` for a ragged list on a NumPy version that rejects it, a `TypeError` for a one-element array as `workers`, and an `OverflowError` for `10**400` as a scalar. Each should also assert the unchanged reason and text. One more should check that `workers=True` still has no cause.

For the exceptions that pass through, a small class whose `__array__` raises `KeyboardInterrupt`, and another that raises `MemoryError`, are enough, each asserting the exact class received. A third that raises `RuntimeError` should give the `notDouble` refusal, with the same `RuntimeError` instance as its cause and a traceback that reaches into `__array__`. Repeating that last case in a loop while watching the reference count of the raised instance would be a good check on the ownership rule, as a mistake there would otherwise go unnoticed.

@@ -164,13 +164,46 @@
   out[o] = '\0';
 }
 
+// Ends the call with the Python error that is set, as it is, where that error is no
+// verdict on an argument: a MemoryError, or what is not an ordinary error at all
+// (KeyboardInterrupt). Any other is left set for the caller to judge.
+void pass_on(State& st) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+    jump(st);
+}
+
+// The error a failed conversion left set, taken from Python (a reference, its traceback
+// with it) to stand as the cause of the refusal that follows; nullptr when none is set.
+// What pass_on() lets through ends the call here, before anything is taken.
+PyObject* take_cause(State& st) {
+  if (PyErr_Occurred() == nullptr) return nullptr;
+  pass_on(st);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The value may not be an exception object yet, and does not know its traceback.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
 // Raises `cls` with "<function>: <text>" and the attributes reason and function, then
-// ends the call.
+// ends the call. `cause` is the exception behind it, as in Python's "raise ... from"
+// (nullptr for none); its reference is taken over.
 [[noreturn]] void raise_as(State& st, PyObject* cls, const char* function, const char* reason,
-                           const char* text) {
+                           const char* text, PyObject* cause = nullptr) {
   char msg[700];
   std::snprintf(msg, sizeof msg, "%s: %s", function, text);
   PyObject* exc = PyObject_CallFunction(cls, "s", msg);
+  // Only with a cause: setting none would still hide the exception's context.
+  if (exc != nullptr && cause != nullptr) {
+    PyException_SetCause(exc, cause);  // takes the reference
+  } else {
+    Py_XDECREF(cause);
+  }
   if (exc != nullptr) {
     PyObject* r = PyUnicode_FromString(reason);
     PyObject* f = PyUnicode_FromString(function);
@@ -196,6 +229,22 @@
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
   raise_as(st, cls, s.function, reason, text);
+}
+
+// As raise_in, with `cause` (from take_cause(), its reference taken over) as the
+// exception behind the refusal.
+[[noreturn]] void raise_from(PyObject* cls, PyObject* cause, const Signature& s, State& st,
+                             const char* reason, const char* fmt, ...)
+    __attribute__((format(printf, 6, 7)));
+
+void raise_from(PyObject* cls, PyObject* cause, const Signature& s, State& st, const char* reason,
+                const char* fmt, ...) {
+  char text[512];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  raise_as(st, cls, s.function, reason, text, cause);
 }
 
 // The name of a type, e.g. "str" (the limited API has no tp_name).
@@ -343,18 +392,15 @@
   if (obj == nullptr || obj == Py_None) return 1;
   // Integers only (NumPy's, 0-d integer arrays included), not bool and not float. An
   // object whose __index__ refuses (an array of one element or of floats) is of the
-  // wrong type as well; only what is not an ordinary error (KeyboardInterrupt) goes on.
+  // wrong type as well, and what it raised is the cause; only what is no verdict on the
+  // object (pass_on) goes on as it is.
   PyObject* index = PyBool_Check(obj) || !PyIndex_Check(obj) ? nullptr : PyNumber_Index(obj);
   if (index == nullptr) {
-    if (PyErr_Occurred() != nullptr) {
-      if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
-        jump(st);
-      PyErr_Clear();
-    }
+    PyObject* cause = take_cause(st);
     char t[64];
     type_of(obj, t, sizeof t);
-    raise_in(backend::type_error, s, st, "badWorkers",
-             "workers must be an integer or None; it is %s.", t);
+    raise_from(backend::type_error, cause, s, st, "badWorkers",
+               "workers must be an integer or None; it is %s.", t);
   }
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
@@ -392,9 +438,15 @@
   PyObject* head = PyUnicode_Substring(obj, 0, length < 40 ? length : 40);
   const char* text = head == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(head, nullptr);
   char quoted[200];
-  if (text == nullptr) PyErr_Clear();  // a str with lone surrogates: no UTF-8 to quote
-  std::snprintf(quoted, sizeof quoted, "%s", text == nullptr ? "?" : text);
+  const bool quotable = text != nullptr;
+  std::snprintf(quoted, sizeof quoted, "%s", quotable ? text : "?");
   Py_XDECREF(head);
+  if (!quotable) {
+    // A str with lone surrogates has no UTF-8 to quote; that is not why it is refused,
+    // so it is no cause either.
+    pass_on(st);
+    PyErr_Clear();
+  }
   raise_in(backend::value_error, s, st, "badOption",
            "accuracy must be 'full' or 'defined'; it is '%s%s'.", quoted, length > 40 ? "..." : "");
 }
@@ -404,7 +456,9 @@
          (PyArray_IS_C_CONTIGUOUS(arr) || PyArray_IS_F_CONTIGUOUS(arr));
 }
 
-// obj as a NumPy array (a new reference), or a TypeError naming `name`.
+// obj as a NumPy array (a new reference), or a TypeError naming `name`, its cause what
+// NumPy or the object's own __array__ raised (a ragged nesting, say). A MemoryError or an
+// interrupt on the way ends the call as it is.
 PyObject* as_array(const Signature& s, State& st, PyObject* obj, const char* name,
                    bool allow_complex) {
   if (PyArray_Check(obj)) {
@@ -415,11 +469,12 @@
     raise_in(backend::type_error, s, st, "notReal", "%s must be real; it is complex.", name);
   PyObject* a = PyArray_FromAny(obj, nullptr, 0, 0, 0, nullptr);
   if (a == nullptr) {
-    PyErr_Clear();
+    PyObject* cause = take_cause(st);
     char t[64];
     type_of(obj, t, sizeof t);
-    raise_in(backend::type_error, s, st, "notDouble",
-             "%s must be a %snumeric array-like; it is %s.", name, allow_complex ? "" : "real ", t);
+    raise_from(backend::type_error, cause, s, st, "notDouble",
+               "%s must be a %snumeric array-like; it is %s.", name,
+               allow_complex ? "" : "real ", t);
   }
   return a;
 }
@@ -757,9 +812,9 @@
   if (PyLong_Check(obj)) {
     const double v = PyLong_AsDouble(obj);
     if (v == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      raise_in(backend::value_error, signature_, st, "tooLarge", "%s is too large for a double.",
-               name);
+      PyObject* cause = take_cause(st);
+      raise_from(backend::value_error, cause, signature_, st, "tooLarge",
+                 "%s is too large for a double.", name);
     }
     return v;
   }
